PrintableText escapes the C1 controls but passes the Unicode line and paragraph separators (U+2028, U+2029) and the bidirectional embedding, override and isolate controls (U+202A–U+202E, U+2066–U+2069) through unchanged. A device or file name holding one can break or reorder the message that echoes it. Show these characters as `\xHH` bytes too, and leave ordinary non-ASCII text readable.

PrintableText exists so that a message can echo an outside name without that name disturbing the line. For a well-formed multi-byte sequence, the only thing that prevents a verbatim copy today is IsC1Control, which recognises 0xC2 followed by a byte up to 0x9F. Every other well-formed sequence goes through out.append. That includes characters that have no glyph and exist only to control layout: U+2028 and U+2029 ask for a new line or paragraph, while the bidirectional embeddings, overrides and isolates change the order in which the following text is displayed. On a terminal or viewer that honours them, the rest of the sentence is affected as well as the name.

Take a file name made of "log", U+202E and "gpj.bin". At present all 13 bytes are copied, and a display that applies the override shows the tail, and possibly the words after it, right to left. With the change the result is `log\xE2\x80\xAEgpj.bin`, which reads in order and shows exactly which bytes the name contains. Likewise, "a", U+2028, "b" is copied as it stands today and becomes `a\xE2\x80\xA8b`.

I considered adding a second predicate beside IsC1Control, but both would answer the same question: is this well-formed character one that acts on the line instead of printing? I prefer a single IsControlCharacter that takes the complete character as a string_view. The loop already knows the length by then and tests it for zero first, so the bounds check inside IsC1Control is no longer needed. The final branch can stay as it is: it escapes one byte and advances by one. The remaining bytes of the character are continuation bytes, which cannot start a sequence, so they reach the same branch in turn. The C1 case already relies on this for its second byte; now up to two bytes follow, so the comment there has to say so.

The ranges must be tight, because common punctuation lies close by. U+2028 to U+202E are 0xE2 0x80 followed by 0xA8 to 0xAE, and U+2066 to U+2069 are 0xE2 0x81 followed by 0xA6 to 0xA9. The ellipsis U+2026 ends in 0xA6 after 0x80 and U+202F ends in 0xAF, so both stay verbatim. I leave the directional marks U+200E and U+200F alone, since they occur legitimately in right-to-left names and do not open a span that runs on into the message.

The upload log also passes its device and image source through PrintableText, so a name with one of these characters is recorded in escaped form there too. The contract in the header says that every other character is kept, so it needs a matching sentence afterwards. Tests should pin both ends of each range, the neighbours U+2027, U+202F, U+2065 and U+206A as unchanged, and U+009F and U+00A0 to show that the C1 boundary has not moved.

@@ -34,11 +34,21 @@
   return length;
 }
 
-// U+0080..U+009F (0xC2 0x80..0x9F): the C1 controls, which a terminal may act on as it does on
-// ESC sequences (U+009B is CSI).
-bool IsC1Control(std::string_view text, std::size_t at) {
-  return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
-         static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+// Whether `character`, one well-formed multi-byte UTF-8 sequence, acts on the line instead of
+// printing:
+// - U+0080..U+009F (0xC2 0x80..0x9F): the C1 controls, which a terminal may act on as it does
+//   on ESC sequences (U+009B is CSI);
+// - U+2028..U+202E (0xE2 0x80 0xA8..0xAE): the line and paragraph separators, and the
+//   bidirectional embeddings and overrides with the character that ends them;
+// - U+2066..U+2069 (0xE2 0x81 0xA6..0xA9): the bidirectional isolates, likewise.
+bool IsControlCharacter(std::string_view character) {
+  const auto byte = [&character](std::size_t i) {
+    return static_cast<unsigned char>(character[i]);
+  };
+  if (character.size() == 2) return byte(0) == 0xC2 && byte(1) <= 0x9F;
+  if (character.size() != 3 || byte(0) != 0xE2) return false;
+  if (byte(1) == 0x80) return byte(2) >= 0xA8 && byte(2) <= 0xAE;
+  return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -65,10 +75,12 @@
       out += static_cast<char>(byte);
       ++at;
     } else if (const std::size_t length = Utf8SequenceLength(text, at);
-               length != 0 && !IsC1Control(text, at)) {
+               length != 0 && !IsControlCharacter(text.substr(at, length))) {
       out.append(text.substr(at, length));
       at += length;
-    } else {  // a stray byte, or the first of the two of a C1 control (the second follows)
+    } else {
+      // A stray byte, or the first byte of a control character: its other bytes cannot start a
+      // sequence, so they come here as stray bytes in their turn.
       AppendEscape(out, byte);
       ++at;
     }
